PageStack tells the rest of a window that a page has left through its pageClosed signal, but the page stack tests only check the callbacks given to push. A signal that went missing, came in the wrong order or named the wrong widget would pass unnoticed. Please cover it for pages leaving by pop, by close and by the back button, including pages pushed without a callback. Also check that a refused close announces nothing, that closing a middle page keeps the one below, and that a listener can still use the page it is told about.

PageStack has two ways of saying that a page is gone. One is the onClosed callback that the caller hands to push, and the other is the pageClosed signal, which carries the page as its argument. The present tests count callbacks in integers such as closedA and closedB, or append letters to a QStringList. None of these checks looks at the signal, so half of what the stack promises to its users is unguarded.

The gap matters because the two channels serve different readers. A callback belongs to whoever pushed the page, while the signal is for code that watches the stack as a whole. The signal is declared with the remark that it comes after a page left and that the page is deleted later. That gives me three things to pin down: which page is named, in what order, and that the pointer is still good when it arrives.

A concrete input shows the weakness. In the test that closes the lowest of three pages, order ends up as c, b, a, and the present checks are satisfied. Suppose the stack ran all three callbacks but emitted pageClosed for a alone. The order list would still read c, b, a and the test would still pass. With the signal recorded, the list would hold a single page instead of c, b and a, and the comparison would fail.

The back button test has a similar blind spot. The pushed page is wrapper, and the DrillShell that owns the button sits inside it. The counter closed becomes 1 whichever widget the signal names. If the signal carried the inner frame, a listener comparing against the page it knows would miss the event. Comparing the recorded list with one that holds only wrapper separates the two cases, which a counter cannot do.

I want the recording in the fixture and not in each test. SetUp already builds the stack, so connecting there means that the listener exists before the first push and no departure can slip past it. Each test then only compares announced with the pages it expects. QSignalSpy would also work, but it stores arguments as QVariant lists, and unpacking those to compare widget pointers would be noisier than a plain QList of QWidget pointers.

Lifetime needs some care. Some tests finish with pages still on the stack, and the stack is destroyed together with window. I do not want to assume that its destructor stays silent about those pages. C++ destroys members in reverse order of declaration, so announced has to be declared ahead of window. It then outlives the stack, and a late signal would append to a live list instead of writing into a destroyed one.

The list holds raw pointers, and some of them dangle once deferred deletes have run. In the back button test, wrapper is already destroyed when the second press is checked. That is acceptable as long as the entries are only compared and never dereferenced, and gtest prints pointer elements as addresses if a comparison fails. A list of QPointer would turn entries null on deletion and lose exactly the identity I want to check, so raw pointers are the better fit.

For the existing tests I only sharpen what is there. After the first pop, the list must be b alone. After the second pop and the refused third one, it must be b followed by a, which also shows that the root is not announced when pop returns false. In the closing test, the second and third labels are created inline today, so they need names before the signal's arguments can be compared with them.

One case deserves its own test: closing a page that has pages both above and below it. With a, b and c pushed in that order, close(b) should announce c and then b, leave depth at 1 and show a. The present closing test starts from the lowest page, so everything goes and nothing shows that the sweep stops where it should. An implementation that always cleared down to the root would satisfy that test but not this one.

In that same test I push b and c without a callback. The parameter defaults to an empty function, so this is a legitimate call, and the signal is then the only notice that such a page has gone. Page a does get a callback, because I want to see that it stays at 0 while b closes and reaches 1 on the final pop. That last pop also keeps the callback from outliving the local counter it captures by reference.

Refusals need checking from the signal's side as well. A false return says that nothing was closed, and a listener should hear nothing either. I try the root and a label that lives inside the pushed page, since the second is the easier mistake: a lookup by ancestry would find the page and close it. After both attempts the list should be empty, depth should still be 1 and the page should still be current.

Closing the same page twice belongs with the refusals. After the first close, the page object still exists until deferred deletes are delivered, so the second call passes a valid pointer that is simply no longer a pushed page. It should return false, and the list should still hold that page once. This is the situation where a handler reacts twice to the same event, so a duplicate announcement would be a real nuisance.

The remaining promise is that the page is deleted later, and I test it by using the page inside a listener. Two labels with the texts a and b are pushed and a is closed, so the listener should read b and then a. It captures a local list, so I tie its connection to a local QObject as context. When the test body ends, that object goes and the connection goes with it, before the fixture tears down the stack.

I deliberately leave one thing unchecked, namely whether a page's callback runs before or after its signal. The declarations do not promise either order, and fixing it in a test would turn an implementation detail into a contract. Everything I do assert follows from the comments on push, close and pageClosed, so the checks should hold for the stack as it stands. The comment at the top also has to mention the recorded signal, and the new tests go ahead of the final two so that its remark about the last two tests remains true.

@@ -1,9 +1,10 @@
 /*
  * Drives a PageStack in a real, shown window: pages are pushed over a fixed root and leave by pop,
  * by close or by a click on their frame's back button. Every test gets a fresh window and stack
- * from the fixture. Callbacks handed to push record how often and in what order pages close. The
- * last two tests cover finding the stack from a widget inside it, and the scroll bar style a frame
- * takes on once it is placed.
+ * from the fixture. Callbacks handed to push record how often and in what order pages close, and
+ * the fixture records the pages that the stack's pageClosed signal names. The last two tests cover
+ * finding the stack from a widget inside it, and the scroll bar style a frame takes on once it is
+ * placed.
  */
 #include "theme/vemba_theme.h"
 #include "ui/widgets/controls.h"
@@ -33,6 +34,8 @@
         window = std::make_unique<QWidget>();
         VembaTheme::install(window.get(), VembaColors::dark);
         stack = new PageStack(new QLabel(QStringLiteral("root")), window.get());
+        // Connected before anything is pushed, so no page can leave unrecorded.
+        QObject::connect(stack, &PageStack::pageClosed, stack, [this](QWidget* page) { announced << page; });
         window->resize(520, 620);
         window->show();
     }
@@ -51,6 +54,10 @@
         ASSERT_NE(back, nullptr);
         QTest::mouseClick(back, Qt::LeftButton, {}, back->rect().center());
     }
+    // The pages pageClosed named, in order. Some may be deleted by now, so they are only compared.
+    // Declared ahead of window so that it outlives the stack, which may still hold pages when the
+    // window is destroyed.
+    QList<QWidget*> announced;
     std::unique_ptr<QWidget> window;
     PageStack* stack = nullptr;
 };
@@ -72,9 +79,11 @@
     EXPECT_EQ(stack->currentWidget(), a);
     EXPECT_EQ(closedB, 1);
     EXPECT_EQ(closedA, 0);
+    EXPECT_EQ(announced, (QList<QWidget*>{b}));
     EXPECT_TRUE(stack->pop());
     EXPECT_EQ(stack->currentWidget(), stack->root());
     EXPECT_FALSE(stack->pop()) << "the root page never leaves";
+    EXPECT_EQ(announced, (QList<QWidget*>{b, a})) << "the root is not announced either";
     EXPECT_EQ(closedA, 1);
     EXPECT_EQ(closedB, 1);
 }
@@ -84,11 +93,14 @@
     QStringList order;
     auto* a = new QLabel;
     stack->push(a, [&] { order << "a"; });
-    stack->push(new QLabel, [&] { order << "b"; });
-    stack->push(new QLabel, [&] { order << "c"; });
+    auto* b = new QLabel;
+    stack->push(b, [&] { order << "b"; });
+    auto* c = new QLabel;
+    stack->push(c, [&] { order << "c"; });
     // The page closed is the lowest of three, so c and b have to go before it.
     EXPECT_TRUE(stack->close(a));
     EXPECT_EQ(order, (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(announced, (QList<QWidget*>{c, b, a}));
     EXPECT_EQ(stack->currentWidget(), stack->root());
     EXPECT_FALSE(stack->close(stack->root()));
 }
@@ -109,6 +121,7 @@
 
     pressBack(wrapper);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(announced, (QList<QWidget*>{wrapper})) << "the pushed page is named, not the frame inside it";
     EXPECT_EQ(stack->currentWidget(), direct);
     EXPECT_FALSE(wrapperAlive.isNull()) << "deleted only once the event loop runs again";
     // Deferred deletes are sent explicitly, as no event loop is running here to handle them.
@@ -118,7 +131,66 @@
 
     pressBack(direct);
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(announced, (QList<QWidget*>{wrapper, direct}));
     EXPECT_EQ(stack->currentWidget(), stack->root());
+}
+
+TEST_F(Pages, ClosingAPageInTheMiddleKeepsTheOneBelowIt)
+{
+    int closedA = 0;
+    auto* a = new QLabel(QStringLiteral("a"));
+    auto* b = new QLabel(QStringLiteral("b"));
+    auto* c = new QLabel(QStringLiteral("c"));
+    stack->push(a, [&] { ++closedA; });
+    // Pushed without a callback, so the signal is all that tells of these two leaving.
+    stack->push(b);
+    stack->push(c);
+    EXPECT_TRUE(announced.isEmpty()) << "a page covered by another has not left";
+
+    EXPECT_TRUE(stack->close(b));
+    EXPECT_EQ(announced, (QList<QWidget*>{c, b}));
+    EXPECT_EQ(closedA, 0);
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->currentWidget(), a);
+
+    // Closed within the test, as the callback refers to a local.
+    EXPECT_TRUE(stack->pop());
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(announced, (QList<QWidget*>{c, b, a}));
+}
+
+TEST_F(Pages, ARefusedCloseAnnouncesNothing)
+{
+    auto* page = new QWidget;
+    auto* child = new QLabel(page);
+    stack->push(page);
+    EXPECT_FALSE(stack->close(stack->root()));
+    EXPECT_FALSE(stack->close(child)) << "it lies inside a pushed page but is not one";
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(stack->depth(), 1);
+    EXPECT_EQ(stack->currentWidget(), page);
+
+    EXPECT_TRUE(stack->close(page));
+    // The page still exists until deferred deletes run, but it is no longer a pushed page.
+    EXPECT_FALSE(stack->close(page));
+    EXPECT_EQ(announced, (QList<QWidget*>{page}));
+    EXPECT_EQ(stack->depth(), 0);
+}
+
+TEST_F(Pages, AListenerCanStillUseTheAnnouncedPage)
+{
+    QStringList texts;
+    // The context object ends the connection with this test, ahead of the stack's destruction.
+    QObject listener;
+    QObject::connect(stack, &PageStack::pageClosed, &listener, [&](QWidget* page) {
+        if (auto* label = qobject_cast<QLabel*>(page))
+            texts << label->text();
+    });
+    auto* a = new QLabel(QStringLiteral("a"));
+    stack->push(a);
+    stack->push(new QLabel(QStringLiteral("b")));
+    EXPECT_TRUE(stack->close(a));
+    EXPECT_EQ(texts, (QStringList{"b", "a"}));
 }
 
 TEST_F(Pages, APageFindsItsStack)
